optimise-tables can only judge its tables on unseen pictures if the user sorts pictures into two sets by hand and passes one with --validate. Add a --hold-out option that sets aside part of the given training pictures for validation. `--hold-out N` takes the last of every N different pictures, and `--hold-out K/N` takes the K-th, so that N runs can rotate through a collection. With the option, no file may end up in both sets, even when it is named twice or also given to --validate. Malformed values and too few pictures must be refused. Runs without the option stay as they are.

Today readOptions fills o.training from the positional arguments and o.validation from the values of --validate, and nothing connects the two lists. If the user gives one folder and no --validate, the validation list is empty and the run reports only on the pictures it was tuned on. The optimiser treats the validation pictures as report-only, so they are the only evidence that the tables carry over to other pictures.

Getting that evidence takes manual work now. The user has to split a folder into two, or list the files one by one, and do it again for every other split. That is the step people skip, and then a BD-rate on the training set gets read as if it were a general result. The command already has the complete list of pictures in hand, so it can make the split itself.

I choose a rule that counts through the list instead of drawing at random. A random draw would need a seed option to be repeatable, and the seed would have to be noted beside the result. Counting gives the same split for the same arguments and files. Because a folder's pictures arrive sorted by path, it also spreads the held-out ones over sub-folders, whereas cutting off the tail of the list could remove one whole sub-folder from training.

The plain form N holds out the last picture of every group of N. The form K/N holds out the K-th instead, and that is what makes rotation possible: running 1/5 through 5/5 uses each different picture for validation exactly once, provided there are at least five. A percentage would read naturally, but it has no obvious way to ask for the next share. parseHoldOut therefore treats a lone N as N/N, so both forms go through the same arithmetic.

Take a folder with twelve pictures, p01 to p12, and no --validate. With the present lines the training list holds all twelve and the validation list is empty. With `--hold-out 5`, the pictures counted 5 and 10 move over, so training has ten pictures and validation has p05 and p10. With `--hold-out 2/5`, the counts 2, 7 and 12 match, so validation gets p02, p07 and p12 and training keeps nine.

The subtle part is that one file can appear in the list more than once. A user may name a folder and also a picture inside it, and the two spellings differ because the folder scan returns absolute paths. If I counted list entries, one spelling could be held out while the other stayed in training, and the validation figure would be contaminated without any sign of it. So the count runs over different files, and identityOf compares canonical paths, which also resolves symbolic links.

For example, let `shots` contain a.png, b.png, c.png and d.png, and let the arguments be `shots shots/b.png`. Today the training list has five entries, with b.png in it twice. With `--hold-out 2`, a.png is counted 1 and stays, b.png is counted 2 and moves, c.png is counted 3 and stays, and d.png is counted 4 and moves. The trailing `shots/b.png` has the identity of a held-out file, so it is dropped. Training is a.png and c.png, and validation is b.png and d.png.

A repeat of a picture that stays in training is a different matter. It does not advance the count, but it remains in the list as many times as it was given. Today's lists keep such repeats, and somebody may use them to give a picture more weight. Removing them would change the training set beyond what the option promises.

--validate and --hold-out can reasonably be used together, for instance with a fixed reference set plus a rotating share, so I do not make them exclusive. The identities of the --validate pictures go into the `apart` set first, and any training entry among them is skipped before it is counted. The held-out pictures are then appended after the ones the user named. Without --hold-out, a file given on both sides stays on both sides as it does now, because the whole step runs only when the option is set.

A file that does not exist has no canonical path, and canonicalFilePath returns an empty string for it. If that string were the identity, all missing files would count as one picture. identityOf falls back to the absolute path, so each missing name is counted separately, and the run probably reports it when the picture is loaded. Two copies of a picture under different names still count as different files, since only the path is compared, and I think that is acceptable.

The split must never leave a side without new material. parseHoldOut requires N to be 2 or more and K to lie within 1..N, so `1`, `0/5`, `6/5`, `1/2/3` and plain words are refused. holdOut then requires at least N different pictures to count. One full group always yields one held-out picture and at least one that stays, so training cannot become empty. I apply the same minimum for every K, although 1/5 would find something to take from three pictures, so that a rotation either works for all its runs or fails for all of them.

The order of the checks in readOptions matters as well. The present test for an empty training list has to come first, so that a folder without pictures still gets "no training pictures given" and not a complaint about --hold-out. The new step follows it and only runs while `error` is empty, which keeps the rule that the first fault found is the one reported. With four pictures and `--hold-out 5` the message says that 5 are needed, not 4.

The split can be completed here because TableOptimiser::Options already carries two separate lists, and its report rows name the set and the picture. The optimiser receives ordinary training and validation lists and does not need to know how they were made. The CSV therefore already says which pictures were held out, and I see no need for another output line. The help gains the option's own text, and the description of the positional arguments mentions it too.

Tests should fix the two splits of the twelve-picture folder, and the `shots` case where the same file is named in two ways. They should also cover a picture that is given both as training and with --validate, a repeated picture that stays in training twice, and the refusals for bad values and for too few pictures, which end with status 2 like other bad options. Finally, running 1/N to N/N over one folder should validate each picture exactly once.

@@ -10,6 +10,7 @@
 #include <QCommandLineParser>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QThreadPool>
 
 #include <cstdio>
@@ -37,6 +38,61 @@
             files << argument;
     }
     return files;
+}
+
+// The same text for every name of one file, however it is spelled or linked to. A file that does
+// not exist has no canonical path and goes by its absolute one.
+QString identityOf(const QString& file)
+{
+    const QFileInfo info(file);
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+}
+
+// Which training pictures --hold-out takes: of every `groupSize` different ones, the one at
+// `position`, counted from 1.
+struct HoldOutRule
+{
+    int groupSize = 0;
+    int position = 0;
+};
+
+// Moves the pictures the rule takes from the training list to the end of the validation list.
+// No file is in both lists afterwards: a training picture that --validate names as well is
+// dropped from training without being counted, and so is a repeat of one held out. A repeat of a
+// picture that stays in training stays too. With less than one full group to count, the message
+// goes into `error`.
+void holdOut(const HoldOutRule& rule, TableOptimiser::Options& options, QString& error)
+{
+    const QStringList given = options.training;
+    const QStringList named = options.validation;
+    QSet<QString> apart; // the files of the validation list
+    for (const QString& file : named)
+        apart.insert(identityOf(file));
+    QSet<QString> kept; // the files that stay in training
+    int different = 0;
+    options.training.clear();
+    for (const QString& file : given) {
+        const QString identity = identityOf(file);
+        if (apart.contains(identity))
+            continue;
+        if (!kept.contains(identity)) {
+            ++different;
+            if (different % rule.groupSize == rule.position % rule.groupSize) {
+                apart.insert(identity);
+                options.validation << file;
+                continue;
+            }
+            kept.insert(identity);
+        }
+        options.training << file;
+    }
+    // A full group has one picture to hold out and at least one to train on.
+    if (different < rule.groupSize)
+        error = QStringLiteral("--hold-out: one picture in %1 needs %1 or more different training "
+                               "pictures that --validate does not name, not %2")
+                    .arg(rule.groupSize)
+                    .arg(different);
 }
 
 // startName is set to the text first, so with the keywords it names the start; for a tables file
@@ -74,6 +130,21 @@
     options.startChroma = tables.size() > 1 ? tables[1] : tables[0];
     options.startName = QFileInfo(text).fileName();
     return true;
+}
+
+// "K/N" is the K-th of every N pictures, and "N" alone the last of every N, the same as "N/N".
+// False for any other text, for N below 2 and for K outside 1..N.
+bool parseHoldOut(const QString& text, HoldOutRule& rule)
+{
+    const QStringList parts = text.split(QLatin1Char('/'));
+    if (parts.size() > 2)
+        return false;
+    bool groupOk = false;
+    bool positionOk = true;
+    rule.groupSize = parts.last().toInt(&groupOk);
+    rule.position = parts.size() == 2 ? parts.first().toInt(&positionOk) : rule.groupSize;
+    return groupOk && positionOk && rule.groupSize >= 2 && rule.position >= 1 &&
+           rule.position <= rule.groupSize;
 }
 
 // "tables.txt" gives "tables.csv" and "out.TXT" gives "out.csv", since only the three suffix
@@ -120,6 +191,12 @@
         QStringLiteral("validate"),
         QStringLiteral("Held-out pictures or folders, only reported on (may be repeated)."),
         QStringLiteral("PICTURE|FOLDER")};
+    // No default: when it is absent every given picture is trained on.
+    const QCommandLineOption holdOut{
+        QStringLiteral("hold-out"),
+        QStringLiteral("Keep the last of every N different training pictures, or the K-th with "
+                       "K/N, out of the search and report on it as with --validate."),
+        QStringLiteral("N|K/N")};
     const QCommandLineOption timeLimit{QStringLiteral("time-limit"),
                                        QStringLiteral("Seconds for the whole run (default 90): "
                                                       "up to half (a fifth but for psnr) for "
@@ -146,10 +223,11 @@
         "and the flat table's, from real encodes."));
     parser.addHelpOption();
     parser.addPositionalArgument(QStringLiteral("pictures"),
-                                 QStringLiteral("Training pictures or folders of them."),
+                                 QStringLiteral("Training pictures or folders of them; --hold-out "
+                                                "sets some of them aside."),
                                  QStringLiteral("PICTURE|FOLDER..."));
-    parser.addOptions({c.metric, c.quality, c.mode, c.sampling, c.start, c.validate, c.timeLimit,
-                       c.jobs, c.output});
+    parser.addOptions({c.metric, c.quality, c.mode, c.sampling, c.start, c.validate, c.holdOut,
+                       c.timeLimit, c.jobs, c.output});
 }
 
 // The run's options from the parsed command line; the first fault found, or
@@ -190,9 +268,16 @@
     o.training = picturesOf(parser.positionalArguments());
     o.validation = picturesOf(parser.values(c.validate));
     // This is checked after folders are expanded, so a folder without pictures also gives this
-    // error.
+    // error, and before pictures are held out, which needs some to choose from.
     if (error.isEmpty() && o.training.isEmpty())
         error = QStringLiteral("no training pictures given (see --help)");
+    if (error.isEmpty() && parser.isSet(c.holdOut)) {
+        HoldOutRule rule;
+        if (parseHoldOut(parser.value(c.holdOut), rule))
+            holdOut(rule, o, error);
+        else
+            error = QStringLiteral("--hold-out: N or K/N, with N 2 or more and K within 1..N");
+    }
     return error;
 }
 
